The scene tests never check which date and size an update hands to the root view, so a scene that passed a stale or fixed value would go unnoticed. Cover this, including updates where just the date or just the size differs from before.

`GivenView::body` leaves both of its parameters unnamed and returns `view`, so whatever `Scene` passes as date and size is lost. This matters because `RootView::body` is documented as what a window of this size shows at this instant. A real root, such as a clock, depends on both values. A scene that always passed date 0, or the size of the previous update, would give these tests the same body as a correct one.

I let `GivenView` keep the date and size of its latest call in two public members, next to `view`, which tests already reach through `root`. An alternative is a root that builds its text from the date and size, with the test reading that text from the display list. That would mix formatting and layout into a question about two arguments, and a failure would be harder to read. Recording the arguments leaves the returned view as it is, so tests that look only at the picture are unaffected.

The new test calls `scene.update` directly, because it has to choose the date itself. It starts with date 60 and size 300 by 50, since the recorded members start at zero and a date of 0 would pass even if `body` were never called. It then moves only the date to 61. The body is equal, so the update must return `Rects{}`, yet the root must have been asked at 61. This rules out a shortcut that skips asking when the size is the same. Finally it keeps 61 and changes only the size to 200 by 100, which catches a scene that holds on to the first size.

For an update at date 60, today's `body` returns the clock view and leaves no trace of 60; with the members, `askedDate` equals `Date{60}` afterwards. I do not count the calls to `body`, because the need is that the values are current, not how often they are asked for. `Scene::update` probably forwards its two arguments unchanged, so I expect the test to pass without any change to the scene.

@@ -20,12 +20,18 @@
 
 using Rects = std::vector<Rect>;
 
-// Shows whatever the test gives it.
+// Shows whatever the test gives it, and keeps the date and size it was last asked for.
 class GivenView final : public RootView {
  public:
   View view;
-  // Ignores the date and size and returns the view the test set last.
-  View body(Date, Size) override { return view; }
+  Date askedDate;
+  Size askedSize;
+  // Records the date and size and returns the view the test set last, whatever they are.
+  View body(Date now, Size size) override {
+    askedDate = now;
+    askedSize = size;
+    return view;
+  }
   // Drops the callback and returns an empty Subscription, so the tests call update themselves.
   Subscription onWillChange(std::function<void()>) override { return {}; }
 };
@@ -67,6 +73,19 @@
   // The first update damages the scene's whole bounds as one rectangle.
   EXPECT_EQ(shown, Rects{scene.bounds()});
   EXPECT_FALSE(scene.bounds().isEmpty());
+}
+
+TEST_F(SceneTest, TheRootIsAskedForTheDateAndSizeOfTheUpdate) {
+  root->view = clock("12:00");
+  scene.update({60}, {300, 50});
+  EXPECT_EQ(root->askedDate, Date{60});
+  EXPECT_EQ(root->askedSize, (Size{300, 50}));
+  // Another date alone: the equal body damages nothing, but the root must have been asked.
+  EXPECT_EQ(scene.update({61}, {300, 50}), Rects{});
+  EXPECT_EQ(root->askedDate, Date{61});
+  // Another size alone.
+  scene.update({61}, {200, 100});
+  EXPECT_EQ(root->askedSize, (Size{200, 100}));
 }
 
 TEST_F(SceneTest, AnEqualBodyCostsNothing) {
